The team search tests barely check which teams are listed once a name has been searched and cleared. The blank-name test runs with a single team that its search also finds, so a clear that leaves the old result on screen would still pass. The tests also run at one preset trophy count, so no case has a team's trophy demand just below or just above the player's trophies.

Please check the listed teams after a blank search, a search and a clear, cover demands on both sides of the trophies for recommended and found teams, and let a test start with its own trophies.

The blank-name test starts with one listed team, "Early Birds", and later types "early" and searches. That name matches the only team, so the search result and the recommended list hold the same row. After the tap on _btnDelete the test reads the input field's text and strSearchName, and it ends by checking that the last request carried no name. Those checks show that the right request goes out, but none of them shows that the rows follow the answer.

A concrete failure makes the gap clear. Suppose the clear sends its request but the view keeps the rows of the search. With one team, the list reads "Early Birds" after the search and "Early Birds" after the clear, so nothing could tell the two states apart even if the test looked. With "Owl Watchers" as a second team, the search for "early" leaves one name and the clear has to bring back two. A stale list is then visible as a missing second name.

The second weakness is in Start, which always assigns 1000 to GameData::trophy. Its comment tells a test that needs another count to overwrite the value afterwards, and the create-button test does that with 99. This works, but the count a test depends on ends up away from the call that sets up its world. I prefer an optional second argument that defaults to 1000. Calls that pass only the teams keep the count they have today, and the create-button test can name 99 where it starts.

The assignment has to stay after StartTeam. StartTeam logs in, and the login may well bring a trophy count of its own, so a value set earlier could be replaced. I keep that order and state the reason in the comment. The create-button test still assigns 100 directly for its second opening, because that is a change between two openings of the page and not a starting condition. The comment on Start says so, since the old advice to overwrite the value after Start no longer describes the normal way.

For reading the list I want one comparison of all the names in order. Row already finds a row by its data index and ignores items that are switched off, so a small helper can walk the indices from 0 until Row returns null and collect each _textTeamName. The result works with ElementsAre, which checks count, order and names together and prints the whole list on a mismatch. Reading lstItem directly would be worse, because Row deliberately matches on the data index and not on the place in that list.

The helper stops at the first index without a row. If a middle row were missing, the names after it would be absent as well, and the comparison would fail, which is the outcome I want. It also ends in every case, because lstItem is finite and Row gives null once no active item carries the index.

The join buttons need a similar reader. A row has _btnJoin and _btnDisableJoin, and exactly one of them should be on. A helper that returns a single bool would hide a row that shows both or neither. I let it return text instead: "join", "greyed", the two joined when both are on, an empty string for neither, and "?" when there is no row. The fixture's ViewShown and CellOf report their state as strings in much the same way, so this fits how the team tests already read.

The new test gives the player 2500 trophies and lists "Barn Owls" with a demand of 2499 and "Owl Watchers" with a demand of 2501. Among the recommended teams the first should read "join" and the second "greyed". At the default 1000 trophies both demands would be out of reach and both rows would be greyed, so the pair says nothing about the limit unless Start accepts another count. Both teams have guildType 1, which leaves the demand as the only relevant difference between their buttons. "Early Birds" asks for nothing and serves as the plain open case.

The same test then searches for "owl". A found team keeps its active join button even when its demand is above the player's trophies, so both rows should now read "join", and a tap on "Owl Watchers" should open the team info for team 403. This difference between recommended and found teams is easy to break if someone unifies how the rows are drawn, and it deserves a test whose name states it. The search also drops "Early Birds", so "Owl Watchers" moves from index 2 to index 1, and the guildId check confirms that the tap acts on the new list.

I leave the case of a demand exactly equal to the trophies out of this test. The create button accepts its exact limit, and the join button probably treats equality the same way, but that still has to be checked in the row's own code before a test fixes it. One trophy on either side already catches a comparison that is reversed or that uses the wrong value.

Timing needs one small addition in the blank-name test. After the clear it waits for Idle and then reads the field, strSearchName and the requests sent, but none of the rows. Idle means that no request is pending, and the rows may need one more frame before they show the answer. The Search helper steps a frame after Idle for its own requests, so I do the same after the clear before I read the names. A single frame sends no further request by itself, so the request counting that follows should be unaffected.

The existing checks all stay, and the product code does not change. The blank-name test should pin down three states: both names after the blank search, "Early Birds" alone after "early", and both names again after the clear. The new test pins down the buttons at demands of 2499 and 2501 against 2500 trophies, first for recommended teams and then for found ones. The create-button test keeps its two counts, 99 and 100, and only the first of them moves into the call to Start.

@@ -22,12 +22,13 @@
 protected:
     UILobbyTeamSearch* search = nullptr;
 
-    void Start(std::vector<P_GuildInfoData> others) {
+    // The default of 1000 trophies lies between demands of 0 and 5000, so one list can give both an
+    // open and a greyed join button. A test about another limit passes its own count, and one that
+    // changes the count between two openings sets GameData::trophy itself.
+    void Start(std::vector<P_GuildInfoData> others, int trophy = 1000) {
         ASSERT_TRUE(StartTeam({.joinAtLogin = false, .others = std::move(others)}));
-        // 1000 trophies lie between the two demands the listed teams make, 0 and 5000, so one list
-        // gives both an open and a greyed join button. A test that needs other trophies sets them
-        // after Start, which overwrites them.
-        GameData::trophy = 1000;
+        // After the login, so that the login cannot replace it.
+        GameData::trophy = trophy;
         search = page->_teamSearch.get();
     }
     // The page opened: the join check finds no team, the view shows the recommended teams.
@@ -68,6 +69,23 @@
         for (ScrollItem* item : search->scrollDrag_TeamLobby->lstItem)
             if (item->mIndex() == index && item->gameObject().activeSelf()) return static_cast<UITeamSearchItem*>(item);
         return nullptr;
+    }
+    // The names of the listed teams in data order, up to the first index without a row. A gap in
+    // the rows therefore shortens the result.
+    std::vector<std::string> TeamsListed() const {
+        std::vector<std::string> names;
+        for (int index = 0; UITeamSearchItem* row = Row(index); ++index) names.push_back(PlainOf(row->_textTeamName));
+        return names;
+    }
+    // The join button the row shows: "join" or "greyed". Both on give the two joined, neither gives
+    // "", and an index without a row gives "?".
+    std::string JoinButtonOf(int index) const {
+        UITeamSearchItem* row = Row(index);
+        if (!row) return "?";
+        std::string shown;
+        if (On(row->_btnJoin)) shown += "join";
+        if (On(row->_btnDisableJoin)) shown += "greyed";
+        return shown;
     }
     static bool On(const Platform::Ref<Platform::Button>& b) { return b && b->gameObject().activeSelf(); }
 };
@@ -151,13 +169,16 @@
 }
 
 TEST_F(TeamSearchTest, ABlankNameReloadsTheRecommendedTeamsAndABlankClearDoesNothing) {
-    Start({ListedTeam(401, "Early Birds", "TM_05", 0, 0, 12, 7400)});
+    // The search for "early" below finds only the first team, so the two lists differ.
+    Start({ListedTeam(401, "Early Birds", "TM_05", 0, 0, 12, 7400),
+           ListedTeam(402, "Owl Watchers", "KR", 1, 5000, 3, 900)});
     ShowSearch();
     Type("   ");
     Search();
     // The first request came from opening the page, the second from the blank search.
     EXPECT_EQ(Sent("ToS_GUILD_DATAS"), 2u);
     EXPECT_EQ(LastName(), "");  // no name sent
+    EXPECT_THAT(TeamsListed(), ElementsAre("Early Birds", "Owl Watchers"));
     EXPECT_FALSE(search->isSearchGuild);
 
     Tap(search->_btnDelete);
@@ -171,14 +192,46 @@
     Type("early");
     Search();
     EXPECT_TRUE(search->isSearchGuild);
+    EXPECT_THAT(TeamsListed(), ElementsAre("Early Birds"));
     Tap(search->_btnDelete);
     ASSERT_TRUE(Idle());
+    engine.Frame();
+    // The second team is back, so the rows follow the clear and not only the request.
+    EXPECT_THAT(TeamsListed(), ElementsAre("Early Birds", "Owl Watchers"));
     EXPECT_EQ(search->_inputField->text(), "");
     EXPECT_EQ(search->strSearchName, "");
     // One request each for the opening, the blank search, "early" and the clear. The empty last
     // name shows that the clear reloaded the recommended teams.
     EXPECT_EQ(Sent("ToS_GUILD_DATAS"), 4u);
     EXPECT_EQ(LastName(), "");
+}
+
+TEST_F(TeamSearchTest, ADemandAboveTheTrophiesGreysARecommendedTeamButNotAFoundOne) {
+    // The demands of the two owl teams stand one trophy below and one above the player's 2500. Both
+    // have the same guild type, so only the demand can tell their buttons apart.
+    Start({ListedTeam(401, "Early Birds", "TM_05", 0, 0, 12, 7400),
+           ListedTeam(402, "Barn Owls", "TM_12", 1, 2499, 7, 2100),
+           ListedTeam(403, "Owl Watchers", "KR", 1, 2501, 3, 900)},
+          2500);
+    ShowSearch();
+    ASSERT_THAT(TeamsListed(), ElementsAre("Early Birds", "Barn Owls", "Owl Watchers"));
+    EXPECT_EQ(JoinButtonOf(0), "join");
+    EXPECT_EQ(JoinButtonOf(1), "join");
+    EXPECT_EQ(JoinButtonOf(2), "greyed");
+
+    // A found team keeps its active button whatever it demands.
+    Type("owl");
+    Search();
+    ASSERT_THAT(TeamsListed(), ElementsAre("Barn Owls", "Owl Watchers"));
+    EXPECT_EQ(JoinButtonOf(0), "join");
+    EXPECT_EQ(JoinButtonOf(1), "join");
+
+    // The button also works for the team that was greyed before the search.
+    Tap(Row(1)->_btnJoin);
+    const UITeamInfo* info = UITeamInfo::instance;
+    ASSERT_TRUE(info && info->gameObject().activeSelf()) << "the team info to join";
+    ASSERT_TRUE(info->_guildInfoData);
+    EXPECT_EQ(info->_guildInfoData->guildId, 403);
 }
 
 TEST_F(TeamSearchTest, EmptyListsShowTheNoTeamGroupWithItsText) {
@@ -230,12 +283,11 @@
 }
 
 TEST_F(TeamSearchTest, TheCreateButtonFollowsTheTrophiesNeededToCreate) {
-    Start({});
+    // 99 and 100 stand on either side of the limit. With the joining limit at 0, only the creating
+    // limit tells them apart.
+    Start({}, 99);
     ASSERT_EQ(GameData::team_make_trophy_min, 100);  // the stand-in's config
     GameData::team_join_trophy_min = 0;
-    // 99 and 100 stand on either side of the limit. With the joining limit at 0, only the creating
-    // limit tells them apart.
-    GameData::trophy = 99;
     ShowSearch();
     EXPECT_FALSE(On(search->_btnCreate));
     ASSERT_TRUE(On(search->_btnDisableCreate));
